When a check in the gzip writer tests fails, the output says little about why. A text that reads back wrong is reported as a bare false, without sizes or position. A failed write does not say how far the text got, and the result of closing the output file is ignored. A file or writer that cannot be opened is still used afterwards. Failures should say where the texts part, which stage of writing failed, and how the sizes compare, so that one failed run is enough to start looking. No existing check may be weakened.

The tests put several megabytes of text through a writer that compresses on several threads, so a failure may be hard to repeat, and the output of the one failed run matters. Today that output is thin. The two read-back checks compare whole strings inside EXPECT_TRUE, which reports only that the comparison is false, followed by "zlib reads something else" or "gzip reads something else". Whether the file is cut short, has members out of order or holds one damaged byte cannot be told from that.

The compress helper loses information in a similar way. It folds the result of each gzip_writer_put and of gzip_writer_close into the single flag *ok, so its callers learn that something failed but not when. It also drops the result of fclose. If the last buffered bytes cannot be written at that point, *ok stays true and the problem only appears later as a text mismatch, which points at the compressor instead of the disk.

The third weakness is in how compress handles a failed open. EXPECT_TRUE(f) and EXPECT_TRUE(g) are not fatal, so a null stream is still passed to gzip_writer_open, and a null writer to gzip_writer_put. What happens then depends on the writer, but it is probably a crash that buries the useful message. ASSERT_TRUE is no way out, because compress returns a std::string and a fatal assertion needs a function returning void. I therefore report with ADD_FAILURE and return the path early, with *ok set to false.

For the comparison I want a helper that returns an AssertionResult, because EXPECT_TRUE accepts one and prints its message. The existing checks then keep their form and their trailing words. Replacing them with EXPECT_EQ on the strings is the obvious alternative, but on a mismatch it would print megabytes of text and perhaps try to build a line diff of it. The helper, same_text, gives the two sizes, the first differing offset and about eighty characters from each side, starting up to forty before that offset. PrintToString quotes the excerpts and escapes line ends and stray bytes, so damaged output stays readable.

The offset is also given as a megabyte number plus a remainder, because the writer cuts its text into blocks of a megabyte. A difference at or very near a remainder of zero suggests a lost or misplaced member, while one in the middle suggests damage inside a member. I keep the wording to megabytes rather than claiming a block number, since the exact block size belongs to the writer and not to this test.

Take a written text of 3000000 bytes of which only the first 1048576 come back. The present check says false and nothing more. With same_text the message says that 1048576 bytes are read back and 3000000 written, and that they part at byte 1048576, which is megabyte 1 plus 0. The excerpts start at byte 1048536, so the read side shows its last 40 characters and the written side shows 80. The loop in same_text stops at the end of the shorter string, so a text that is a prefix of the other is handled, and so is an empty one: the offset is then 0 and the excerpt starts at 0. The offset never exceeds either size, which keeps both substr calls valid.

For the puts, only the first failure is worth reporting, because gzip_writer_put returns false once anything has failed, and all later pieces would repeat it. In the read-back test the pieces are 100000 bytes long, so if the third put is the first to return false, the present code yields only a false ok, while the new code also names byte 200000. Compression runs on other threads, so the real fault may lie in an earlier piece. The message therefore says that the writer has failed by that piece, not on it.

For the same reason I do not print errno after a failed put or close, since the failing call may have run on another thread. The error flag of the stream is a safer hint: if it is set, a write failed, and if it is clear, compression is the likelier culprit. errno is used only directly after fopen and fclose, which this helper calls itself. A failed fclose now also clears *ok, so both callers see it.

The remaining checks need only more context. The failure of the gzip program gets the path and the number of bytes it produced before it stopped. The size comparison already prints its two sides, but the ratio has to be worked out by hand, so I add it along with the raw sizes and the length of the text. The test with the read-only stream gains the amount of text put and the error flag, which separates a write that was never attempted from one whose failure was swallowed.

No bound or expected value changes. The checks that exist keep their conditions, and the only stricter point is that closing the output file must succeed, which should hold wherever these tests pass now. On a passing run the new messages are not built, and same_text returns right after the same string comparison as before. A separate test for the message wording does not seem worthwhile, because it would pin down prose rather than the behaviour of the writer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,20 +30,54 @@
     return text;
 }
 
+// Whether the text read back is the one written; if not, says how long each
+// is and where they part, with a little of both from just before that place.
+// The offset is also given in megabytes, the size of the writer's blocks.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read back, " << want.size() << " written; they part at byte " << at
+           << " (megabyte " << (at >> 20) << " plus " << (at & ((1 << 20) - 1)) << ")\n  from byte " << from
+           << "\n  read:    " << ::testing::PrintToString(got.substr(from, 80))
+           << "\n  written: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 class GzipWriterTest : public FileTest {
 protected:
     // Writes the text in pieces of `piece` bytes; returns the file's path.
     std::string compress(const std::string& text, size_t piece, bool* ok) {
         std::string path = dir_ + "/out.gz";
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_TRUE(f);
+        *ok = false;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+            return path;
+        }
         gzip_writer* g = gzip_writer_open(f, 4);  // the world dump's level
-        EXPECT_TRUE(g);
+        if (!g) {
+            ADD_FAILURE() << "no writer: out of memory, or no thread could be started";
+            fclose(f);
+            return path;
+        }
         *ok = true;
-        for (size_t at = 0; at < text.size(); at += piece)
-            *ok = gzip_writer_put(g, text.data() + at, std::min(piece, text.size() - at)) && *ok;
-        *ok = gzip_writer_close(g) && *ok;
-        fclose(f);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            bool taken = gzip_writer_put(g, text.data() + at, std::min(piece, text.size() - at));
+            // Every put after a failure fails too, so only the first is told.
+            if (!taken && *ok)
+                ADD_FAILURE() << "the writer has failed by the piece at byte " << at << " of " << text.size();
+            *ok = taken && *ok;
+        }
+        bool closed = gzip_writer_close(g);
+        if (!closed)
+            ADD_FAILURE() << "gzip_writer_close fails; the stream's error flag is " << (ferror(f) ? "set" : "clear");
+        *ok = closed && *ok;
+        if (fclose(f) != 0) {
+            ADD_FAILURE() << "cannot close " << path << ": " << strerror(errno);
+            *ok = false;
+        }
         return path;
     }
 };
@@ -53,12 +89,12 @@
         bool ok = false;
         std::string path = compress(text, 100000, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(read_gz_file(path) == text) << "zlib reads something else";
+        EXPECT_TRUE(same_text(read_gz_file(path), text)) << "zlib reads something else";
         bool tool_ok = false;
         std::string tool_text = run_program({"gzip", "-dc", path}, &tool_ok);
         if (!tool_ok && tool_text.empty() && !command_succeeds("gzip --version")) GTEST_SKIP() << "no gzip program";
-        EXPECT_TRUE(tool_ok);
-        EXPECT_TRUE(tool_text == text) << "gzip reads something else";
+        EXPECT_TRUE(tool_ok) << "gzip -dc " << path << " does not exit with 0; it wrote " << tool_text.size() << " bytes";
+        EXPECT_TRUE(same_text(tool_text, text)) << "gzip reads something else";
     }
 }
 
@@ -72,7 +108,9 @@
     uLongf size = compressBound(text.size());
     std::string one(size, '\0');
     ASSERT_EQ(compress2((Bytef*)&one[0], &size, (const Bytef*)text.data(), text.size(), Z_DEFAULT_COMPRESSION), Z_OK);
-    EXPECT_LT((double)ours.size(), 1.10 * (double)size);
+    EXPECT_LT((double)ours.size(), 1.10 * (double)size)
+        << text.size() << " bytes of text make " << ours.size() << " bytes in blocks and " << size
+        << " in one stream, a ratio of " << (double)ours.size() / (double)size;
 }
 
 TEST_F(GzipWriterTest, FailedWriteIsReported) {
@@ -83,7 +121,9 @@
     ASSERT_TRUE(g);
     std::string text = sample_text(3 << 20);
     gzip_writer_put(g, text.data(), text.size());
-    EXPECT_FALSE(gzip_writer_close(g));
+    EXPECT_FALSE(gzip_writer_close(g)) << "no failure told after " << text.size()
+                                       << " bytes of text for a read-only stream; its error flag is "
+                                       << (ferror(f) ? "set" : "clear");
     fclose(f);
 }
 
